The control bar's rate field should understand the names of the usual standards as well as numbers. Today, "pal" or "NTSC" is handed on as plain text and is not translated into a frame rate. Typing film, pal, secam or ntsc, in capitals or not and with spaces around it, should set 24, 25, 25 or 30 frames per second. Other text should behave as before.

The `rateTyped` call that `installViewer` gives to the window passes the field's text straight to `typeRate`. Nothing on this path knows that a frame rate can also have a name. `typeRate` probably expects a number, so "pal" most likely has no useful effect. People who work with film and video often think of the rate as the standard, so it makes sense for the field to accept both.

I translate the text before it reaches `typeRate`. A small table holds the four names with their rates, and `rateFromName` returns either the rate as digits or the text it was given. `typeRate` then still receives a string of the kind it already handles, so its limits and its effect on playback apply to a named rate exactly as to a typed one. Setting `frameRate` directly in the lambda would be shorter, but it would bypass whatever `typeRate` does besides storing the number. The viewer's rate is a whole number, so ntsc becomes 30, the nearest whole rate to 29.97.

The field reports each change of its text, not only a finished entry. While someone types "pal", the call therefore sees "p", then "pa", then "pal". The first two match no name and go on unchanged, as they do now; only the full word becomes "25". This also limits which names the table can hold. If one name began with another, the shorter one would take effect before the longer one was complete, and the bar might then replace the text in the field. None of the four names has this problem, and a comment at the table states the rule for later additions.

With "PAL", the present code calls `typeRate` with "PAL"; the new code calls it with "25", because `equalsIgnoringCase` ignores capitals. With " ntsc ", the present code passes on the text with its spaces, while the new code passes "30". The input "24" reaches `typeRate` as "24" in both cases. An empty field, or one that holds only spaces, is returned before any comparison and also arrives unchanged. The spaces are removed only for the comparison, so text that is not a name keeps them.

A test can install the viewer, invoke `windowContext().calls.rateTyped` with each of the four names and check `frameRate`. It should include one name in capitals and one with spaces around it. It should also pin down that a plain number gives the same rate as before, and that "pa" leaves the viewer in the same state as a direct `typeRate` call with "pa". It still has to be checked whether the field accepts letters on every system. Where it takes digits only, the names have no effect there, but numbers work as they do today.

@@ -35,6 +35,32 @@
 // The window's calls carry no owner: each thread has one window and one viewer.
 static Viewer* joined = nullptr;
 
+// A standard by whose name its frame rate can be typed. The rate field hands its text on at each
+// change, so no name may begin with another: the shorter one would act before the longer is whole.
+struct NamedRate {
+    const char* name;
+    int rate;  // frames per second
+};
+static constexpr NamedRate namedRates[] = {
+    {"film", 24},
+    {"pal", 25},
+    {"secam", 25},
+    {"ntsc", 30},  // 29.97, to the nearest whole rate
+};
+
+// The text of the rate field, where the name of a standard becomes its rate: capitals or not, with
+// or without blanks around it. Any other text stays as it was typed.
+static std::string rateFromName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(' ');
+    const Tstring word = text.substr(first, last - first + 1);
+    for (const NamedRate& named : namedRates) {
+        if (word.equalsIgnoringCase(named.name)) return std::to_string(named.rate);
+    }
+    return text;
+}
+
 // Before an end of the program that comes back to nobody.
 static void keepSettings() {
     // The rate in use is copied into the saved one first, so the written settings carry it.
@@ -54,7 +80,7 @@
             [](int id) {
                 isBarCommand(id) ? runBarCommand(*joined, id) : runMenuCommand(*joined, id);
             },
-        .rateTyped = [](const std::string& text) { typeRate(*joined, text); },
+        .rateTyped = [](const std::string& text) { typeRate(*joined, rateFromName(text)); },
         .dropped = [](const std::vector<std::string>& names) { openDropped(*joined, names); },
     };
     platform::onDisplayLost([] {
